The render test judges its storm of refused input by comparing snapshots of the window. A zoom that gets through and is then taken back leaves equal snapshots, so the test passes even though the canvas has scaled a 1600x1200 picture again while the render needs the processor. The test should fail when input during the render makes the canvas change zoom, change pixels or take another picture, even if everything is back in place at the end. It should turn the wheel both ways, and show that redo and zooming are noticed again after the render.

The time that matters here is the time of the render. While it runs, the test sends clicks, keys, a wheel turn and a drop, and all of it must be refused. Refusal should also be cheap, because scaling or repainting a 1600x1200 picture in the middle of a render takes processor time from the render. The test has no means of noticing that work.

The cause is the way it judges. `Sees` is a snapshot of the chosen effect, the dirty flag, the file name, the status text, the zoom and undo availability. The test compares the snapshot taken before the render with later ones, and compares the canvas pixels the same way. Both methods compare two moments, so anything that is done and undone between them does not show.

Zooming is the clearest case. I know that the command table the test clicks through has zoom in, zoom out and zoom reset one after the other, and the last of these probably returns to the percent the window started with. Suppose the canvas stands at 40 percent, zoom in brings 50 and zoom out brings 40 again. `Sees` then gives the same text as before, and the present test passes although the picture was scaled twice. With a count of zoom changes the same run gives 2 where 0 is expected, and the test fails.

The wheel has a related weakness. At present the test sends one event with an angle of 120, so a single notch that got through would remain visible in the snapshot. It never turns the wheel back, which users do all the time and which a snapshot could miss. I want the turns 120, -120 and 120. The first two can cancel out, which only a count reveals, and the third keeps the end state different from the start, so the snapshot check loses none of its strength.

For the counting I rely on signals that already exist. A `Surface` raises `PictureReplaced` when it has another picture and `PictureChanged` when pixels change, and `ImageX` raises `ZoomChanged` when its percent reads differently. These are the events after which the canvas has to scale or paint. `QSignalSpy` belongs to the Qt test library that the test already uses, so a small struct of three spies, `CanvasWork`, is enough, and its `ExpectNone` gives each count its own failure message.

I considered two other ways. Measuring the duration of the render with and without input would address time directly, but it would depend on the machine and its load, and a test like that fails at random. Calling `Sees` after each input would catch a zoom between two clicks, but it would still miss anything that is undone within one input, and it would clutter the sequence. Counts do not depend on speed and cover the whole span.

I watch only the canvas and leave out `picPen`. The render delivers its own result there, so signals from it are legitimate, and their number is a matter for the render and not for this test. The existing comparison of `picPen` with the earlier `pen` stays as it is. The canvas, in contrast, has no reason to announce anything during a render: its pixels must be equal afterwards, and the redo level left by the earlier stroke must still work.

The moment at which counting starts matters. The stroke and its undo before the render change the canvas on purpose, so the spies have to be created after them, right after the snapshot `before` is taken. One check after `Apply` returns is sufficient, because the counts accumulate. It also covers input that might be held back and handled later in the same render, after the timer callback has finished.

A check for zero has a weakness of its own: it also passes when the counter hears nothing at all. The last part of the test, where everything is open again, is the right place to rule that out. After Ctrl+Y the picture signals must have risen above 0. Then zoom in, zoom out and one notch of the wheel must each raise the zoom count. I take the count before each step and expect only that it grows, since the step sizes and the number of signals per step are not this test's concern. Zoom reset stays out of this part, as it may find the percent already where it wants it and then rightly say nothing.

Because the wheel event is now needed during the render and after it, its construction moves into a helper, `TurnWheel`, in the test's own fixture, with the same position, modifier and phase as today. This does not make a render any faster. It makes the test fail when refused input starts to cost the render time through work on the canvas. The question about unsaved changes and the final close stay as they are, since zooming does not touch the dirty flag.

@@ -19,6 +19,32 @@
         OpenPhoto(1600, 1200);
         Choose(kOilPainting);
         panel.sldValue[0]->SetValue(60);
+    }
+    // Counts, from its making on, the signals after which the canvas scales or paints its picture again: at this
+    // size each costs time that the render needs. Sees compares two moments; what was done and taken back between
+    // them shows only here.
+    struct CanvasWork {
+        QSignalSpy replaced;
+        QSignalSpy changed;
+        QSignalSpy zoomed;
+
+        CanvasWork(const Surface& surface, const ImageX& view)
+            : replaced(&surface, &Surface::PictureReplaced),
+              changed(&surface, &Surface::PictureChanged),
+              zoomed(&view, &ImageX::ZoomChanged) {}
+
+        void ExpectNone() const {
+            EXPECT_EQ(replaced.size(), 0) << "the canvas took another picture";
+            EXPECT_EQ(changed.size(), 0) << "pixels of the canvas changed";
+            EXPECT_EQ(zoomed.size(), 0) << "the canvas changed its zoom";
+        }
+    };
+    // One wheel event over the canvas with Control held, which asks for a zoom step: 120 is a notch away from the
+    // user, -120 a notch towards the user.
+    void TurnWheel(int turn) {
+        QWheelEvent wheel({200, 200}, canvas.mapToGlobal(QPointF(200, 200)), {}, {0, turn}, Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&canvas, &wheel);
     }
     // A one-line snapshot of the chosen effect, the dirty flag, file name, status text, zoom and
     // undo availability; the two-argument arg fills the third and fourth places at once, and equal
@@ -43,6 +69,8 @@
     Stroke({{400, 400}, {800, 500}});
     Key(Qt::Key_Z, Qt::ControlModifier);
     const QString before = Sees();
+    // Made only now: the stroke and its undo were work on the canvas, too.
+    CanvasWork work(window.surfaces.picCanvas, canvas);
 
     DialogScript noDialog;
     bool rendering = true, disturbed = false;
@@ -60,9 +88,9 @@
         Key(Qt::Key_F8, {});
         Key(Qt::Key_F4, Qt::AltModifier);
         Drop(other);
-        QWheelEvent wheel({200, 200}, canvas.mapToGlobal(QPointF(200, 200)), {}, {0, 120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&canvas, &wheel);
+        // A notch and the way back may leave the zoom as it was, which only the counts of work would tell; the
+        // third notch would show in Sees as well.
+        for (const int turn : {120, -120, 120}) TurnWheel(turn);
         // As the window system delivers them.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, canvas.geometry().center());
         QTest::keyClick(window.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
@@ -75,6 +103,8 @@
     ASSERT_TRUE(disturbed) << "the render did not turn the event loop";
     EXPECT_EQ(Sees(), before);
     EXPECT_EQ(Canvas(), canvasBefore);
+    // Nor was anything done to the canvas and taken back while the render needed the time.
+    work.ExpectNone();
     EXPECT_EQ(window.surfaces.picPen.Picture(), pen);
     // Neither a save dialog nor a message was shown, and the progress bar is hidden again once the
     // render ended.
@@ -87,6 +117,16 @@
     // Afterwards all is open again.
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(Canvas(), canvasBefore);
+    // The same counters hear what is let through, so their zeros above do mean that no work was done.
+    EXPECT_GT(work.replaced.size() + work.changed.size(), 0);
+    for (const Command zoom : {Command::ZoomIn, Command::ZoomOut}) {
+        const auto heard = work.zoomed.size();
+        Click(zoom);
+        EXPECT_GT(work.zoomed.size(), heard) << "command " << static_cast<int>(zoom);
+    }
+    const auto heardBeforeWheel = work.zoomed.size();
+    TurnWheel(120);
+    EXPECT_GT(work.zoomed.size(), heardBeforeWheel);
     // The picture is dirty, so closing asks first; answering No lets the window close.
     dialog.answers = {MsgAnswer::No};
     EXPECT_TRUE(window.close());
